While the character is standing, some key combinations make it ignore other input. With left and right held together, it neither jumps nor takes a ladder, even though the two directions cancel out. With up and down held together and no ladder to take upwards, it does not take the one below either. Opposite directions should still start no run, but a ready jump or a ladder grip should work as it does with neither direction held. Down should work whenever up finds nothing to grip. Players often overlap keys briefly, and lost input feels like a fault in the controls.

`UpdateStanding` is one chain of `if` and `else if`, and the first test that applies ends the decision. The first test is `LeftHeld(game) && RightHeld(game)`, and its branch only writes `prevState`. That is right as far as running goes, because opposite directions should not pick a side. However, being first in the chain, it also swallows the jump and ladder branches below it, which have nothing to do with running.

The vertical keys have the same flaw on a smaller scale. The `UpHeld(game)` branch is chosen by the key alone, and the `ProbeLadder(player, -1)` test sits inside it. When that probe finds nothing, the branch is already taken, so the `DownHeld(game)` branch is skipped. The comment there says so openly: down is not tried while up is held, ladder or not. In both cases a key combination that achieves nothing blocks one that would achieve something.

For the horizontal keys, I take the cancelling case out of the chain. It still writes `prevState`, and then the run branches each require their own direction without the other. With both held, neither run branch applies, so control reaches the jump and ladder tests exactly as it does with no direction held. Writing `prevState` first does no harm to a transition that follows, because `EnterState` saves the same current state again. I also read each direction once into a local, so the cancelling test and the two run tests work from one answer and cannot disagree if the key reader's answer changes within the frame.

For the vertical keys, what matters is whether a grip actually happened, so the grip needs to report success. I put the probe, the cell choice and the state change into one helper that returns a `bool`, and try down only if up did not grip. Repeating the down test inside the up branch would also work, but it would need a second copy of the 32-pixel shift and the cell choice. Making up and down cancel like left and right is another option, but it would take away the upward grip that holding both keys gives today when there is a ladder to take upwards.

The helper has to keep the cell rule intact. Climbing up while facing right starts with `FRAME_CLIMB_B` and facing left with `FRAME_CLIMB_A`, and going down is the reverse. Comparing "facing right" with "going down" for equality gives `FRAME_CLIMB_A` in exactly the two cases that use it now. The shift of `y` stays limited to the downward grip. A failed upward probe leaves nothing to undo before the downward one, since `ProbeLadder` centres `x` only when it returns 1 and never changes `y`.

Take a standing player with an armed latch who holds left, right and the jump key. Today the first branch runs and `state` stays `STATE_STOP`. With the change, `EnterState` sets `STATE_JUMP` with `prevState` at `STATE_STOP`, and `UpdateJump` runs in the same frame. As a second example, take a player facing right at `y` 36, where only the downward probe returns 1, with up and down held. Today `y` stays 36 and nothing happens. With the change, `y` becomes 68, the cell is `FRAME_CLIMB_A` and the state is `STATE_LADDER`.

Once the jump has begun, both directions are still held inside `UpdateJump`. How it steers with both held is its own rule, and I leave it alone. It probably copes already, since a player can press the second direction in mid-air, but that is worth checking. The comments also need care: the line saying that the first applicable test decides and the one saying that down is not tried while up is held both become false, so they go, and the file's opening comment states the new rule.

Tests should pin down that left and right alone still leave the player in `STATE_STOP`, and that adding the jump key with an armed latch starts a jump. They should also cover a ladder grip with both directions held, and up with down where only the lower ladder can be taken. One more case should confirm that up still wins when the upward probe succeeds, and a small table of facing against grip direction would guard the first climbing cell.

@@ -2,7 +2,8 @@
  * Answers which keys are held and runs one frame of the character: UpdatePlayer draws the map,
  * lets the current state's handler move the player, then draws the cell and the HUD from the
  * result. Standing is handled here and gives a new run or jump its first frame at once, while a
- * ladder grip starts climbing on the next frame. The handlers share the Player record, and
+ * ladder grip starts climbing on the next frame. Opposite keys held together while standing
+ * block neither a jump nor a grip. The handlers share the Player record, and
  * EnterState keeps the previous state for the rules that ask for it.
  */
 #include "player/player.h"
@@ -67,18 +68,40 @@
 
 namespace {
 
+// Grips a ladder in direction (-1 up, +1 down). False, with the player unchanged, when there is
+// none to take.
+bool TryGripLadder(Player& player, int32_t direction) {
+    const bool down = direction > 0;
+    if (ProbeLadder(player, direction) != 1) {
+        return false;
+    }
+    if (down) {
+        // y grows downwards, so this puts the player 32 pixels lower, onto the ladder.
+        player.y += 32.0f;
+    }
+    // The first cell for climbing down is the opposite of the one for climbing up.
+    const bool facingRight = player.facing == FACING_RIGHT;
+    SelectFrame(player, facingRight == down ? FRAME_CLIMB_A : FRAME_CLIMB_B);
+    EnterState(player, STATE_LADDER);
+    return true;
+}
+
 // Standing has no handler of its own: every movement from rest starts here.
-// The first test that applies decides.
+// A run is tried first, then a jump, then a ladder.
 void UpdateStanding(Game& game) {
     Player& player = game.player;
-    if (LeftHeld(game) && RightHeld(game)) {
-        // Both directions: no transition, but prevState is still written.
+    const bool leftHeld = LeftHeld(game);
+    const bool rightHeld = RightHeld(game);
+    if (leftHeld && rightHeld) {
+        // Both directions cancel: no run starts, but prevState is still written, and a jump or a
+        // ladder is tried as with neither held.
         player.prevState = player.state;
-    } else if (RightHeld(game)) {
+    }
+    if (rightHeld && !leftHeld) {
         EnterState(player, STATE_RUN_RIGHT);
         player.facing = FACING_RIGHT;
         RunRight(game);
-    } else if (LeftHeld(game)) {
+    } else if (leftHeld && !rightHeld) {
         EnterState(player, STATE_RUN_LEFT);
         player.facing = FACING_LEFT;
         RunLeft(game);
@@ -89,19 +112,11 @@
         player.jumpLatch = JUMP_LATCH_USED;
         EnterState(player, STATE_JUMP);
         UpdateJump(game);  // the take-off selects the jump cell
-    } else if (UpHeld(game)) {
-        // Down is not tried while up is held, ladder or not.
-        if (ProbeLadder(player, -1) == 1) {
-            SelectFrame(player, player.facing == FACING_RIGHT ? FRAME_CLIMB_B : FRAME_CLIMB_A);
-            EnterState(player, STATE_LADDER);
-        }
-    } else if (DownHeld(game)) {
-        if (ProbeLadder(player, +1) == 1) {
-            // y grows downwards, so this puts the player 32 pixels lower, onto the ladder. The
-            // first cell is the opposite of the one for climbing up.
-            player.y += 32.0f;
-            SelectFrame(player, player.facing == FACING_RIGHT ? FRAME_CLIMB_A : FRAME_CLIMB_B);
-            EnterState(player, STATE_LADDER);
+    } else {
+        // Up goes first; down is still tried when up is held but finds no ladder.
+        const bool gripped = UpHeld(game) && TryGripLadder(player, -1);
+        if (!gripped && DownHeld(game)) {
+            TryGripLadder(player, +1);
         }
     }
     // Reached from every branch, so a key that is up during a run's first frame also arms the next
